While no window has appeared yet, the watcher wakes every 20 ms just to see whether the program has ended or time has run out. It also asks for far more of each title than it needs, and it keeps following other windows after the wanted one is found. That work lands on the CPU and X server whose start-up time is being measured. The watcher should stay idle until something relevant happens and ask the server for less. Title matching, the 60-second limit, the half-millisecond pixel check and the output stay as they are. The program's end may be noticed sooner.

This tool measures how long another program needs to show a window, so its own activity is part of the conditions of the measurement. Every wake-up takes CPU time from the program being started, and every request to the X server competes with that program's own requests. The hot path is the wait loop together with the title question it asks for created and mapped windows, and that is where I look for work to avoid.

The clearest waste is the `select` at the end of the loop. While `fenster` is `None` its timeout is 20000 microseconds, so the loop comes round every 20 ms even when the X connection is silent. Titles are only examined in the branches for `CreateNotify` and `MapNotify`, so a timed wake-up never finds a window that an event would not have announced. The tick can only serve two other purposes: noticing the 60000 ms limit and noticing that the child has ended.

Neither purpose needs polling. The limit is a known moment, so the timeout can be the time left until then. The end of the child arrives as `SIGCHLD`, which can interrupt a sleep. A plain `select` with a signal handler would have a race, because the signal could arrive after the child has been checked and before the sleep begins, and the watcher would then sleep on towards the limit. So I block `SIGCHLD` before the fork and let `pselect` unblock it only for the duration of the wait. A signal that arrives earlier stays pending and ends the next wait at once.

The handler itself has nothing to do, but it must exist, because the default disposition of `SIGCHLD` discards the signal without interrupting anything. I also set `SA_NOCLDSTOP`, so that a child which is merely stopped does not wake the loop. Collecting the exit status stays with the loop, which probably does so near its top with a non-blocking `waitpid`. I still have to check that this runs on every pass, because the wake-up relies on it.

Blocking a signal has a consequence in the child: the signal mask survives `execvp`. A measured program that starts with `SIGCHLD` blocked could miss the end of its own children, and the measurement would then change the thing it measures. The child therefore restores the mask from before the fork just before `execvp`. The caught signal goes back to its default disposition during exec without further help. The mask for `pselect` is the earlier mask with `SIGCHLD` taken out, so it also works if the watcher is itself started with that signal blocked.

A long sleep is only safe if no event is already waiting in Xlib's own queue, since `pselect` sees the socket and not that queue. The inner loop runs until `XPending` returns 0, and `XPending` also flushes buffered requests when its queue is empty. While `fenster` is `None`, the condition before `Gemalt` short-circuits, so no reply is read between that last `XPending` and the wait. The sleep therefore starts with an empty queue and all requests sent.

Two moments show the difference. Suppose the program needs about 2000 ms before it creates its first window. Today the 20 ms timeout expires roughly 100 times in that span, and with the longer sleep it does not expire at all. If the loop reaches the wait at 1500 ms with nothing found, the new timeout is 60000 minus 1500 plus 1, which is 58501 ms, or 58 seconds and 501000000 nanoseconds. The extra millisecond makes sure that the strict comparison with 60000 holds on waking. Should the limit pass between that comparison and the computation, `std::max` turns the negative remainder into 0, and the wait lasts 1 ms.

The second cost is the title question. `Titel` requests up to 1024 four-byte units, copies the reply into a `std::string` and returns it, only for the caller to compare it with `gesucht`. A yes or no is enough here, so I replace it with `HatTitel`, which compares inside the buffer Xlib returns. The request then only has to be long enough to show that a title goes beyond the wanted one, which is `gesucht.size() / 4 + 1` units.

Take `gesucht` as "Editor", which is 6 bytes, and a window titled "Editor - notes", which is 14 bytes. Today all 14 bytes are fetched and copied, and the comparison then fails. With the new length the request covers 2 units, the reply carries 8 bytes, and 8 differs from 6, so the answer is no without looking at the text. A window titled exactly "Editor" returns 6 bytes, and `memcmp` confirms the match. For ordinary titles the saving per window is small, but it applies to every question asked while the program is starting.

The matching rules have to survive this exactly. A non-empty `_NET_WM_NAME` of format 8 decides alone, and `WM_NAME` is asked only when it is absent or unusable. An empty wanted title matches a window without any title today, because `Titel` then returns an empty string, so `HatTitel` ends with `gesucht.empty()`. I also cap the length at the present 1024 units, so that a wanted title of 4096 bytes or more gets the same answer as before.

`Titel` also calls `XInternAtom` on each call. Xlib probably caches the atom after the first time, but that first call needs a round trip to the server after the clock has started. Fetching the atom once before `start` and passing it in moves the round trip out of the measured span. It also means that the first title question no longer delays `gemappt` by that amount.

The third cost arises once the window is found. A `CreateNotify` for any other window still leads to an `XSelectInput` on it, and events on the connection still end the half-millisecond wait early, which causes another `XGetImage` through `Gemalt`. Once `fenster` is set, nothing in these events matters any more. I therefore deselect events on the root and on the found window, and skip whatever still arrives after taking it off the queue. Windows followed earlier may still send a few events, so the inner loop has to go on emptying the queue.

I considered two further savings and leave both alone. Spacing out the pixel checks would cut requests, but it would make the painted time coarser, and that time is half of what the tool reports. So the pause stays at 0.5 ms, which `Dauer` turns into 500000 nanoseconds. A created window can also report its mapping twice, once through the root and once through its own `StructureNotifyMask`. Dropping the second report would save a title question, but a program that sets its title right after mapping may be recognised only by that second look.

A check of this should pin down behaviour and not speed. A program that exits without a window should end the watcher promptly with its error, including one that exits immediately after the fork. With `--ausloeser`, a trigger that ends early must not stop the wait. A title that merely begins with the wanted one must not match, while an exact `WM_NAME` without `_NET_WM_NAME` must. A child that prints its signal mask should show `SIGCHLD` unblocked whenever the watcher was started that way. Finally, a program that never shows the window should still run into the 60000 ms limit.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,25 +36,31 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
 }
 
-// The window's title: _NET_WM_NAME (UTF-8) where set, WM_NAME otherwise.
-std::string Titel(Display* anzeige, Window fenster) {
-    const Atom namen[] = {XInternAtom(anzeige, "_NET_WM_NAME", False), XA_WM_NAME};
+// Whether the window has the wanted title: _NET_WM_NAME (UTF-8) where set, WM_NAME otherwise.
+// Asks the server only for as much of the title as tells a longer one apart from the wanted one,
+// and compares it where Xlib put it.
+bool HatTitel(Display* anzeige, Window fenster, Atom netName, const std::string& gesucht) {
+    // XGetWindowProperty counts in units of four bytes.
+    const long laenge = static_cast<long>(std::min<std::size_t>(gesucht.size() / 4 + 1, 1024));
+    const Atom namen[] = {netName, XA_WM_NAME};
     for (Atom name : namen) {
         Atom typ = None;
         int format = 0;
         unsigned long anzahl = 0;
         unsigned long rest = 0;
         unsigned char* daten = nullptr;
-        if (XGetWindowProperty(anzeige, fenster, name, 0, 1024, False, AnyPropertyType, &typ, &format, &anzahl, &rest,
+        if (XGetWindowProperty(anzeige, fenster, name, 0, laenge, False, AnyPropertyType, &typ, &format, &anzahl, &rest,
                                &daten) == Success &&
             daten != nullptr) {
-            std::string text(reinterpret_cast<const char*>(daten), anzahl);
+            const bool gesetzt = format == 8 && anzahl > 0;
+            const bool gleich =
+                gesetzt && anzahl == gesucht.size() && std::memcmp(daten, gesucht.data(), anzahl) == 0;
             XFree(daten);
-            if (format == 8 && !text.empty())
-                return text;
-        }
-    }
-    return {};
+            if (gesetzt)
+                return gleich;
+        }
+    }
+    return gesucht.empty(); // a window without a title
 }
 
 // Windows vanish between the event and the question; their errors are expected and ignored.
@@ -70,6 +77,40 @@
     return punkt != 0;
 }
 
+constexpr double FristMs = 60000;     // how long the window may take to appear
+constexpr double PunktPauseMs = 0.5;  // between two looks at the pixel
+
+timespec Dauer(double ms) {
+    const long long ns = static_cast<long long>(ms * 1e6);
+    timespec dauer{};
+    dauer.tv_sec = ns / 1000000000;
+    dauer.tv_nsec = ns % 1000000000;
+    return dauer;
+}
+
+// Only there so that SIGCHLD interrupts pselect; the main loop collects the child.
+void KindZuEnde(int) {
+}
+
+// Blocks SIGCHLD and returns the signal mask for pselect, which lets it through. That way the end
+// of the child cannot slip in unnoticed between looking for it and going to sleep. The mask from
+// before goes to vorher.
+sigset_t KindEndeMelden(sigset_t& vorher) {
+    struct sigaction aktion = {};
+    aktion.sa_handler = KindZuEnde;
+    aktion.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&aktion.sa_mask);
+    sigaction(SIGCHLD, &aktion, nullptr);
+
+    sigset_t gesperrt;
+    sigemptyset(&gesperrt);
+    sigaddset(&gesperrt, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &gesperrt, &vorher);
+    sigset_t wartemaske = vorher;
+    sigdelset(&wartemaske, SIGCHLD);
+    return wartemaske;
+}
+
 void Beenden(pid_t kind) {
     kill(kind, SIGTERM);
     int status = 0;
@@ -104,6 +145,9 @@
     XSetErrorHandler(FehlerUebergehen);
     const Window wurzel = DefaultRootWindow(anzeige);
     XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
+    const Atom netName = XInternAtom(anzeige, "_NET_WM_NAME", False);
+    sigset_t vorher;
+    const sigset_t wartemaske = KindEndeMelden(vorher);
     XSync(anzeige, False);
 
     const Uhr::time_point start = Uhr::now();
@@ -114,6 +158,7 @@
     }
     if (kind == 0) {
         close(ConnectionNumber(anzeige));
+        sigprocmask(SIG_SETMASK, &vorher, nullptr); // the mask would outlive the exec
         execvp(argv[2], argv + 2);
         std::perror("exec");
         _exit(127);
@@ -124,7 +169,7 @@
     double gemappt = -1;
     double gemalt = -1;
     while (gemalt < 0) {
-        if (MsSeit(start) > 60000) {
+        if (MsSeit(start) > FristMs) {
             std::fprintf(stderr, "window \"%s\" did not appear\n", gesucht.c_str());
             if (kind > 0)
                 Beenden(kind);
@@ -141,35 +186,42 @@
         while (XPending(anzeige) > 0) {
             XEvent ereignis;
             XNextEvent(anzeige, &ereignis);
+            if (fenster != None)
+                continue; // found already; late events only have to leave the queue
             if (ereignis.type == CreateNotify) {
                 // A window manager moves the program's window into a frame; the window's own
                 // events still reach us once we ask for them.
                 const Window neu = ereignis.xcreatewindow.window;
                 XSelectInput(anzeige, neu, StructureNotifyMask);
                 XWindowAttributes attribute;
-                if (fenster == None && XGetWindowAttributes(anzeige, neu, &attribute) &&
-                    attribute.map_state == IsViewable && Titel(anzeige, neu) == gesucht) {
+                if (XGetWindowAttributes(anzeige, neu, &attribute) && attribute.map_state == IsViewable &&
+                    HatTitel(anzeige, neu, netName, gesucht))
                     fenster = neu;
-                    gemappt = MsSeit(start);
-                }
-            } else if (ereignis.type == MapNotify && fenster == None) {
+            } else if (ereignis.type == MapNotify) {
                 const Window neu = ereignis.xmap.window;
-                if (Titel(anzeige, neu) == gesucht) {
+                if (HatTitel(anzeige, neu, netName, gesucht))
                     fenster = neu;
-                    gemappt = MsSeit(start);
-                }
+            }
+            if (fenster != None) {
+                gemappt = MsSeit(start);
+                // From here on only the pixel counts; further events would just wake us early.
+                XSelectInput(anzeige, wurzel, NoEventMask);
+                XSelectInput(anzeige, fenster, NoEventMask);
             }
         }
         if (fenster != None && Gemalt(anzeige, fenster)) {
             gemalt = MsSeit(start);
             break;
         }
-        // Wake on the next event, or after half a millisecond to look at the pixel again.
+        // Wake on the next event or the end of the program. Before the window is there, only the
+        // deadline limits the sleep (one millisecond more, to be past it); after that, wake after
+        // half a millisecond to look at the pixel again.
         fd_set lesen;
         FD_ZERO(&lesen);
         FD_SET(fd, &lesen);
-        timeval warten{0, fenster == None ? 20000 : 500};
-        select(fd + 1, &lesen, nullptr, nullptr, &warten);
+        const double schlafMs = fenster == None ? std::max(0.0, FristMs - MsSeit(start)) + 1 : PunktPauseMs;
+        const timespec warten = Dauer(schlafMs);
+        pselect(fd + 1, &lesen, nullptr, nullptr, &warten, &wartemaske);
     }
     std::printf("%.3f %.3f\n", gemappt, gemalt);
     std::fflush(stdout);
